When the probe process stops answering, the test helpers hide it. If the confirmation of a release never arrives, the lines collected so far are returned as if the release had succeeded, so a test can pass although the first instance has died. Reading from an ended process also keeps spinning until the whole timeout has passed, and a half-printed line is returned as though it were complete. A missing confirmation should fail the test, an ended process should not be waited for, and an unfinished line should not be consumed. Tests should pin this behaviour down.

The weak point is what `readLine` returns when no whole line has arrived, and what `release` makes of that. `readLine` loops until `canReadLine` is true or `timeoutMs` has passed, and then calls `process.readLine().trimmed()` in either case. `release` collects lines until it sees "released", and it treats an empty line as a timeout. In that case it breaks out of the loop and returns the list, without telling anyone that the confirmation is missing.

This can turn a failure into a pass. Suppose that the first instance prints "received:/tmp/b.lumf" and dies before it prints "released". `release` puts the first line into `lines`, the next `readLine` gives an empty result, and the caller receives a list with exactly the one path that it expects. A comparison with that list succeeds. With a recorded failure at the break, the returned list is still the same, but the test fails and the message says that "released" did not arrive, along with the number of lines that came before it.

The same example shows the second problem. Once the process has ended, `waitForReadyRead(100)` returns at once instead of waiting for its 100 ms, so the loop spins at full speed until the default 10000 ms are over. No further output can come from an ended process. I therefore let the loop end as well when `state()` is `QProcess::NotRunning`. QProcess takes in the remaining output before it announces the end, and `canReadLine` is still the first condition, so lines that were printed before the end are still returned one after another.

The third problem is the unconditional read after the loop. If the time runs out while only "rece" is in the buffer, the present code returns "rece" and consumes it, and a later call would return only "ived:". In `release` such a fragment is not empty, so it would even be listed as a line. With the new return statement the first call gives an empty `QByteArray`, the fragment stays in the buffer, and a later call gives "received:" as a whole. This also makes the rule for callers simple, because without a whole line the result is empty.

I considered reporting the failure inside `readLine` itself. That would catch every missing line, but a caller that compares the result with an expected text already fails on an empty one, so it would get two failures for one cause. `release` is different because it swallows the empty result. The failure therefore belongs there. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function.

One ambiguity remains: a blank line printed by the process also gives an empty result after trimming. `release` already stops at such a line today, and it will now report it as a missing confirmation. I think that is acceptable, since the release has not been confirmed at that point either. The normal path does not change, because a process that prints "released" ends the loop before the empty check is reached.

The first test should ask a first instance to quit, wait until it has finished, and then call `release` on it. That call must produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check without failing the surrounding test. The elapsed time should be below 5000 ms, whereas the present loop would need at least the full 10000 ms for that single read. Before quitting, the test releases the instance once in the ordinary way, which also shows that a confirmed release with nothing held gives an empty list and no failure.

The second test needs a process that stops in the middle of a line, which the probe probably has no command for. A small shell script does this: it prints "rece", waits for a line of input, and then prints "ived:" with the newline. The read with a limit of 500 ms must be empty, and the read after the input must give "received:". If the shell is slow and has printed nothing within the 500 ms, both expectations still hold, so the test does not depend on timing.

@@ -1,5 +1,6 @@
 // The single-instance guard between real processes: a first instance, later
 // ones, raw clients and a crashed owner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -102,16 +103,18 @@
         return process.readAllStandardOutput();
     }
 
-    // Waits in short steps until a whole line is there or the time is up. After a timeout with no
-    // output the result is empty, which callers treat as nothing received. The trailing newline is
-    // trimmed.
+    // Waits in short steps until a whole line is there, the process has ended or the time is up.
+    // Without a whole line the result is empty, which callers treat as nothing received; the
+    // beginning of a line stays in the buffer for a later call. The trailing newline is trimmed.
     static QByteArray readLine(QProcess& process, int timeoutMs = 10000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!process.canReadLine() && clock.elapsed() < timeoutMs)
+        // An ended process prints nothing more, and waitForReadyRead would return at once.
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning
+            && clock.elapsed() < timeoutMs)
             process.waitForReadyRead(100);
-        return process.readLine().trimmed();
+        return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
     }
 
     static void command(QProcess& process, const char* text)
@@ -129,10 +132,13 @@
         command(process, "release");
         QList<QByteArray> lines;
         for (QByteArray line = readLine(process); line != "released"; line = readLine(process)) {
-            // An empty line here means that readLine timed out; stopping keeps the loop from
-            // waiting forever for "released".
-            if (line.isEmpty())
+            // An empty line here means that readLine got nothing; stopping keeps the loop from
+            // waiting forever for "released". The lines so far may be just the expected ones, so
+            // the missing confirmation is a failure of its own.
+            if (line.isEmpty()) {
+                ADD_FAILURE() << "\"released\" did not arrive, lines before it: " << lines.size();
                 break;
+            }
             lines << line;
         }
         return lines;
@@ -389,4 +395,31 @@
     EXPECT_TRUE(next.waitForFinished(5000));
 }
 
+TEST_F(SingleApplicationGuardTest, AReleaseWithoutConfirmationFailsAtOnce)
+{
+    QProcess& first = startPrimary();
+    EXPECT_EQ(release(first), QList<QByteArray>());
+    command(first, "quit");
+    EXPECT_TRUE(first.waitForFinished(5000));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NONFATAL_FAILURE(release(first), "\"released\" did not arrive");
+    // Far less than the ten seconds that readLine grants a running process.
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(SingleApplicationGuardTest, ALineInPiecesIsReadWhole)
+{
+    // A shell takes the place of the probe, as it can stop in the middle of a line.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("printf rece; read rest; echo ived:") });
+    ASSERT_TRUE(shell.waitForStarted(5000));
+    EXPECT_EQ(readLine(shell, 500), QByteArray());
+    command(shell, "go on");
+    EXPECT_EQ(readLine(shell), "received:");
+    shell.waitForFinished(5000);
+}
+
 } // namespace
